"Substituir" in the diary's find window writes over whatever is selected, whether or not it is the searched text. With both texts typed and no search made, it inserts the replacement at the caret. If the user selects another word after a match, that word is lost.

The button should replace only a selection that matches the search text under the chosen options. Otherwise it should change nothing and search as "Localizar" does, so the next press can replace what was found. With no search text it should do nothing. After a replacement that selects another match, "Localizar" should continue from there.

cmdReplace_Click trusts the editor's selection completely. Once it has a box and refused() has answered false, it calls setSelText with the replacement text, and only afterwards does it search for cboFind's text. The comment above it says that the last search made the selection, but no line checks that. The selection belongs to the editor, and the user can move it freely between two clicks, because this window is not the only one that takes input.

There is also a way to reach the button with no search at all. The handler on cboReplace enables cmdReplace as soon as both texts are filled, so a user can type the two words and press "Substituir" straight away. setSelText inserts at the caret when nothing is selected, so the replacement lands wherever the caret happens to stand.

Take the text "lua sol mar sol" with the caret at 0, "sol" as the search text and "luz" as the replacement. Today the first press turns the text into "luzlua sol mar sol" and then selects the "sol" at 7. A word has been inserted that nobody asked for, and no "sol" has been replaced. With the new code the first press changes nothing and selects the "sol" at 4. The second press gives "lua luz mar sol" and selects the remaining "sol" at 12.

The second example starts from the same text with the "sol" at 4 found by a search. The user then selects "mar", which is at 8 and 3 long, and presses "Substituir". Today "mar" is overwritten, which gives "lua sol luz sol". With the new code "mar" stays, and the search goes on behind it, from 11, to the "sol" at 12. This is the more harmful case, because the user's own words disappear.

The check needs to decide whether the selection is a match under the current options. Comparing selText() with cboFind's text would be shorter, but I would then have to repeat the rules for letter case and whole words, and the two versions could drift apart. Instead I let the box's find answer. A search that starts at selStart() must return that same position, and the match it selects must have the length that was selected before. Both conditions are needed, since a longer selection can begin with the search text.

find selects whatever it meets, so a negative answer may leave a later match selected. The helper, selectionIsMatch, therefore puts the former selection back with setSel before it returns false. This matters because the search that follows starts behind the current selection. If the probe's result stayed selected, that search would begin behind the very match it should show, and one occurrence would be skipped.

An empty selection is never accepted as a match, even when the searched word begins right at the caret. find would return the caret's position there, but nothing was marked for the user, so replacing at once would be a surprise. The press selects the word first, and the following one replaces it.

When the selection is not a match, I considered showing a message or simply ignoring the click. Calling cmdFind_Click is better, because the user pressed the button to get on with replacing, and that function already knows whether to start at position 0 or behind the selection. It also keeps the caption of cmdFind, which is the state of the search, in one place. Keeping cmdReplace disabled until a match exists would not be enough, since the selection can still move after the match.

The options are covered by the same check. If "Sol" was found while case was ignored and the user then ticks chkMatchCase with "sol" as the search text, the selected "Sol" is no longer a match. The press leaves it alone and moves on to the next one that qualifies. A changed search text works the same way: the word found for the old text is not overwritten.

An empty search text needs its own exit. Nothing in the cboReplace handler runs when cboFind is cleared, so cmdReplace can still be enabled at that point, and today a press would write the replacement over the selection. I return without a change there. The test for it comes after refused(), so a text that takes no edit is still refused with its explanation first, as now.

One more state has to follow. A user may select a matching word by hand while the caption is still kFirst, and "Substituir" then rightly replaces it and selects the next match. The next "Localizar" should go on from that match and not jump back to the top, so the success branch now gives cmdFind the caption kNext. When no further match exists, the message "Valor não encontrado!" and the call to firstSearchState() remain. The comments on the replacement handler and on firstSearchState also need to say that an enabled button does not prove that a match is selected.

Tests should pin down both examples, checking Text() and selStart() after each press. Further cases are a match followed by a change of chkMatchCase, a selection longer than the search text that begins with it, and an empty search text, each of which must leave the text unchanged on the first press. The ordinary sequence of a search followed by repeated replacements should be asserted too, including the caption after a hand-made selection is replaced. The existing tests call cmdFind_Click and cmdReplace_Click directly, and a replacement that follows a search should pass the new check, though I still have to confirm how each of them sets its selection.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces text in the diary's editor. The editor's selection is the shared state: a
- * search selects its match, a replace overwrites the selection, and the next search goes on from
- * its end. The caption of cmdFind tells whether the next search starts at the top or goes on, and
- * firstSearchState returns to the start once a search runs out. Both replace actions ask refused()
- * before they change anything.
+ * search selects its match, a replace overwrites that match, and the next search goes on from its
+ * end. The user can move the selection between two clicks, so cmdReplace_Click overwrites it only
+ * while it is a match of the search text, and searches like cmdFind otherwise. The caption of
+ * cmdFind tells whether the next search starts at the top or goes on, and firstSearchState returns
+ * to the start once a search runs out. Both replace actions ask refused() before they change
+ * anything.
  */
 #include "diary/frmFind.h"
 
@@ -30,6 +32,25 @@
 // kFirst, so the button must only be given one of these two.
 const QString kFirst = QStringLiteral("&Localizar");
 const QString kNext = QStringLiteral("&Localizar Próxima");
+
+// True when the selection is itself a match of the text under these find options. The box's own
+// find decides, so letter case and whole words count here exactly as they do in a search.
+bool selectionIsMatch(RichTextBox* box, const QString& text, int opts)
+{
+    const int start = box->selStart();
+    const int length = box->selLength();
+    // A bare caret is no match, even with the text right behind it: the user has not seen that
+    // match selected yet.
+    if (length == 0)
+        return false;
+    // The length is compared too, because a longer selection can begin with the text.
+    if (box->find(text, start, opts) == start && box->selLength() == length)
+        return true;
+    // find may have selected a later match. The selection is put back, so that a search from its
+    // end does not skip that match.
+    box->setSel(start, length);
+    return false;
+}
 }
 
 // Builds the window with the find and replace buttons disabled; they become usable through the
@@ -80,7 +101,8 @@
     connect(cboFind, &QComboBox::editTextChanged, this, [this] { cmdFind->setEnabled(!cboFind->currentText().isEmpty()); });
     connect(cboFind, &QComboBox::activated, this, [this] { cmdFind->setEnabled(true); });
     // Only a change of the replacement text is watched here, and both texts must be filled. The
-    // other way to enable the two buttons is a first match in cmdFind_Click.
+    // other way to enable the two buttons is a first match in cmdFind_Click. Neither way tells
+    // that a match is selected when cmdReplace is clicked, so cmdReplace_Click checks that itself.
     connect(cboReplace, &QComboBox::editTextChanged, this, [this] {
         const bool both = !cboFind->currentText().isEmpty() && !cboReplace->currentText().isEmpty();
         cmdReplace->setEnabled(both);
@@ -123,7 +145,7 @@
 }
 
 // Makes the next search start at the top again and disables the replace buttons until there is a
-// match.
+// match or the replacement text changes.
 void frmFind::firstSearchState()
 {
     cmdFind->setText(kFirst);
@@ -132,7 +154,8 @@
 }
 
 // The first search starts at position 0 and a later one behind the current selection. A match
-// gives the focus to the editor, while this window stays on top.
+// gives the focus to the editor, while this window stays on top. cmdReplace_Click searches through
+// here too when no match is selected.
 void frmFind::cmdFind_Click()
 {
     RichTextBox* box = editor();
@@ -172,19 +195,32 @@
     return diary && diary->refuseEdit();
 }
 
-// Replaces the current selection, which the last search made, then selects the next match.
-// Pressing the button again therefore steps through the text one match at a time.
+// Replaces the selection if it is a match of the search text, then selects the next match.
+// Pressing the button again therefore steps through the text one match at a time. With anything
+// else selected, or nothing, the text stays as it is and the button only searches: the next press
+// replaces what that search selected.
 void frmFind::cmdReplace_Click()
 {
     RichTextBox* box = editor();
     if (!box || refused())
         return;
+    const QString text = cboFind->currentText();
+    // The button can still be enabled after the search text was cleared; nothing matches then.
+    if (text.isEmpty())
+        return;
     const int opts = options();
+    if (!selectionIsMatch(box, text, opts)) {
+        cmdFind_Click();
+        return;
+    }
     box->setSelText(cboReplace->currentText());
     // The start is worked out after the replacement, because the new text may be longer or shorter
     // than the match.
-    if (box->find(cboFind->currentText(), box->selStart() + box->selLength(), opts) >= 0) {
+    if (box->find(text, box->selStart() + box->selLength(), opts) >= 0) {
         box->setFocus();
+        // The replaced match may have been selected by hand, before any search. cmdFind goes on
+        // from the match selected now all the same.
+        cmdFind->setText(kNext);
     } else {
         Dialogs::msgBox(this, QStringLiteral("Valor não encontrado!"), Msg::OKOnly);
         firstSearchState();
